The UTF-8 tests promise that each refusal is also checked past eight ASCII bytes, but a text is only checked as it stands in the table, so most refusals never meet the word-at-a-time skip. The edges of the two-, three- and four-byte ranges are thinly covered, code points are decoded only at offset 0, and the signed result of `sequence_at` has no direct check. Please extend the tests to cover these, because a slightly wrong bound or offset could slip through today. Existing checks stay, and the library itself does not change.

The comment above `FindsTheFirstByteThatStartsNoWellFormedSequence` says that each refusal sits past eight ASCII bytes too. The loop does not do that: it calls `find_invalid(c.text)` and `is_valid(c.text)` once per row, on the text exactly as written. A refusal therefore follows a whole ASCII word only if its row spells out such a prefix itself. This matters because `find_invalid` reads eight bytes at once when at least eight remain, and a short row never reaches that read.

I want the loop to keep the promise for the whole table rather than write a prefixed twin of every row. Twins would double the table, and the next row someone writes could easily lack one. Instead, each text is checked again behind seven and behind eight spaces, and the expected offset moves by the same amount. Eight spaces form a word that the skip takes whole, so the text starts right after it. Seven spaces leave room for the first byte of the text in that word, so a non-ASCII first byte has to stop the skip. The row with the lone continuation byte `"\x80"` shows the difference. At present it is a one-byte text with expected offset 0, and the eight-byte read is never attempted. With the padding it is also expected at offset 7, where 0x80 is the last byte of the first word, and at offset 8, just past that word. Rows that expect `std::nullopt` keep expecting it behind the padding, which also guards against refusing good text there.

The second gap is in the values. The overlong three-byte row `"\xe0\x80\xaf"` has a second byte far below the real limit of 0xA0. If that limit were mistakenly 0x90, the row would still be refused and the test would pass. `"\xe0\x9f\xbf"` is the last overlong three-byte form, so the same mistake would accept it and the expectation of 0 would fail. On the other side, `"\xe0\xa0\x80"` is U+0800 and must be accepted. It also shows that the narrowed range applies to the second byte only, since its third byte is 0x80. I take the same approach to the two-byte and four-byte forms and to the code points around the surrogates.

The round-trip test has a similar weakness. Its list, U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, touches every encoded length, but apart from U+10FFFF it avoids the values where the length changes. I include U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so that a `<` turned into `<=` in `append` produces a form one byte too short that `decode_at` refuses.

The `decode_at` calls in that test all pass offset 0, so an implementation that ignored `i` for some of its bytes would go unnoticed. I place each encoded code point between a two-byte é and a `z` and decode at offset 2. For U+20AC the expected result is code 0x20AC with length 3, whereas reading from the start would give 0xE9 with length 2. Offset 1 is the continuation byte of the é, so nothing may be decoded there.

Finally, `sequence_at` deserves its own test. `find_invalid` and `decode_at` look only at the sign of a negative result, while `replace_invalid` uses its size as the step. A wrong size would surface there only as a wrong number of replacement characters or as swallowed good text, which is a poor hint at the cause. One text is enough to pin down a good sequence of one byte, a good sequence of three bytes, a stray continuation byte giving -1, a prefix cut by `z` giving -2, and a prefix cut by the end of the text giving -3.

The comment on the first test should describe the seven and eight bytes, since both positions now matter. I keep the present expectations as they are and need no further include. The failure message of the padded check names the padding, because the text alone would not tell which of the two positions went wrong.

@@ -11,7 +11,8 @@
 
 using namespace std::string_view_literals;
 
-// Each refusal sits past eight ASCII bytes too, so the word-at-a-time skip must stop in time.
+// Each text is checked as it stands and again behind seven and eight ASCII bytes, so the
+// word-at-a-time skip must stop in time wherever the word ends.
 TEST(Utf8, FindsTheFirstByteThatStartsNoWellFormedSequence) {
   struct Case {
     std::string_view text;
@@ -22,6 +23,17 @@
       {"Shutting down\xe2\x80\xa6"sv, std::nullopt},
       {"\xf0\x9f\x98\x80"sv, std::nullopt},
       {"\xf4\x8f\xbf\xbf"sv, std::nullopt},  // U+10FFFF
+      {"\xc2\x80"sv, std::nullopt},          // U+0080, the first two-byte form
+      {"\xdf\xbf"sv, std::nullopt},          // U+07FF, the last two-byte form
+      {"\xe0\xa0\x80"sv, std::nullopt},      // U+0800, the first three-byte form
+      {"\xed\x9f\xbf"sv, std::nullopt},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80"sv, std::nullopt},      // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf"sv, std::nullopt},      // U+FFFF, the last three-byte form
+      {"\xf0\x90\x80\x80"sv, std::nullopt},  // U+10000, the first four-byte form
+      {"\xc1\xbf"sv, 0},                     // last overlong two-byte form
+      {"\xe0\x9f\xbf"sv, 0},                 // last overlong three-byte form
+      {"\xf0\x8f\xbf\xbf"sv, 0},             // last overlong four-byte form
+      {"\xed\xbf\xbf"sv, 0},                 // last surrogate
       {"\x80"sv, 0},                         // lone continuation byte
       {"\xc0\xaf"sv, 0},                     // overlong two-byte form
       {"\xe0\x80\xaf"sv, 0},                 // overlong three-byte form
@@ -36,6 +48,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_invalid(c.text), c.bad) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(is_valid(c.text), !c.bad.has_value());
+    for (const std::size_t pad : {std::size_t{7}, std::size_t{8}}) {
+      auto bad = c.bad;
+      if (bad) *bad += pad;
+      const std::string padded = std::string(pad, ' ') + std::string(c.text);
+      EXPECT_EQ(find_invalid(padded), bad)
+          << pad << " spaces before " << testing::PrintToString(std::string(c.text));
+    }
   }
 }
 
@@ -48,14 +67,32 @@
   EXPECT_EQ(replace_invalid("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// The sign tells a good sequence from an ill-formed prefix; the size is how far to step.
+TEST(Utf8, MeasuresTheSequenceOrItsIllFormedPrefix) {
+  constexpr auto text = "z\xe2\x82\xac\xe2\x82z\xf0\x9f\x98"sv;
+  EXPECT_EQ(sequence_at(text, 0), 1);
+  EXPECT_EQ(sequence_at(text, 1), 3);
+  EXPECT_EQ(sequence_at(text, 2), -1);  // continuation byte
+  EXPECT_EQ(sequence_at(text, 4), -2);  // cut short by the 'z'
+  EXPECT_EQ(sequence_at(text, 7), -3);  // cut short by the end
+}
+
 TEST(Utf8, DecodesAndAppendsTheSameCodePoints) {
-  for (const char32_t code : {U'\x41', U'\xe9', U'\x20ac', U'\x1F600', U'\x10FFFF'}) {
+  for (const char32_t code : {U'\x41', U'\x7F', U'\x80', U'\xe9', U'\x7FF', U'\x800', U'\x20ac',
+                              U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
     std::string text;
     append(text, code);
     const auto decoded = decode_at(text, 0);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->code, code);
     EXPECT_EQ(decoded->length, text.size());
+    // The same sequence with neighbours on both sides, read at its own offset.
+    const std::string between = "\xc3\xa9" + text + "z";
+    const auto inner = decode_at(between, 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->code, code);
+    EXPECT_EQ(inner->length, text.size());
+    EXPECT_FALSE(decode_at(between, 1).has_value());
   }
   EXPECT_FALSE(decode_at("\xc0\xaf", 0).has_value());
 }
